When `rollback_test_create_relay_game` fails, it says little and leaves a mess. A port outside 1 to 65535 is silently wrapped to another port. An argument of the wrong type is refused only after the game is already marked as created. A start that fails reports a bare number and leaves that half-made game behind, so a second attempt is told a game exists. A peer timeout that cannot be set goes unnoticed.

Bad ports should be refused clearly, failed calls should leave no game behind, start errors should give a reason, and an unapplied timeout should be reported on the console.

`F_CreateRelayGame` changes global state first and looks at its arguments afterwards. It calls `Collision_ExcludeManaged`, sets `g.sessionCreated`, locks the random seed and sets the mode to online, and only then reads the port and the token. The argument readers refuse a value of the wrong type by raising an error, and a raised error normally leaves the builtin as an exception. A wrong argument therefore leaves a game marked as created that has no session at all.

The port has a quieter problem. It is read as an `int`, printed as that `int`, and then cast to `std::uint16_t` for `RollbackSession_StartRelay`. With 70000 the console says the launcher is joining port 70000, while the session receives 4464. With -1 the session receives 65535. A port that was not passed reads as 0, which no relay can be reached on. A test with such a mistake probably just waits for a relay that never answers, and the printed line points away from the cause.

Reading both arguments straight after the check for an existing game deals with both points. A value that the readers refuse, or a port outside 1 to 65535, then raises while the collision tree, the seed lock and the game record are still untouched, so there is nothing to undo. For 70000 the new message is "rollback_test_create_relay_game: the port must be from 1 to 65535, not 70000." The existing-game check stays first, so a second call during a running game gets the same answer as today. The cast can stay as it is, because every port that reaches it now fits.

A failed start needs a real undo, because the session must exist before the start can be tried. Today the failure branch only raises, leaving `g.session` set and `g.sessionCreated` true. I want one helper that closes and deletes the session, clears the pointer and the created flag, puts the mode back to `eRollbackMode_None`, unlocks the seed and calls `Collision_IncludeManaged`, the declared counterpart of the exclusion. It has to run before `Error_Raise`, since code after the raise may never execute.

`Rollback_Reset` looks like the ready-made alternative, but it ends and forgets the whole game, and it may do more than a builtin should in the middle of a script event. Undoing exactly what this function set is narrower and easier to check. Default input definitions made by `Input_DefineDefaults` are left in place: they are meant for the case where nothing is defined, so a second attempt can use them again.

The start error also deserves a reason. `RollbackSession_StartRelay` answers the result of setting the user token, and its declaration documents 13 for a text that is not one. Today that gives "could not start the session (13).", which sends the reader to the headers. The new text keeps the same opening and the number, then adds that the second argument is not a user token. `kUnsupported` gets its own wording as well, and any other code gets a general sentence. I use plain comparisons rather than a `switch`, so the code does not depend on those values being distinct. The token itself stays out of the message.

The result of `RollbackSession_SetPeerTimeout` is dropped today, although the comment above it explains that the long bound protects matches on a busy machine. If it fails, a match can end early for no visible reason. I do not want to raise there: the session has started, and a match may well finish under the backend's own timeout. A console line with the result code is enough to explain a later disconnection.

A test should pin down that ports 0, 65536 and -1 are refused while 1 and 65535 pass the range check. It should also check that a script which catches the bad-token error can call again with a good token and is not told that a game exists. A successful start should behave as before, with no extra console line when the timeout is accepted.

@@ -23,6 +23,28 @@
 constexpr int kMaxSeats = 4;
 // Silence from a peer that counts as its disconnection (the program's default is 5 s).
 constexpr int kPeerGoneAfterMs = 600000;
+constexpr int kMaxPort = 65535;
+// What RollbackSession_StartRelay answers for a text that is not a user token.
+constexpr int kNotAUserToken = 13;
+
+// The reason behind a failed start, for the error message.
+const char* StartFailureText(int code) {
+    if (code == kNotAUserToken) return "the second argument is not a user token";
+    if (code == rollback::kUnsupported) return "the session takes no user token";
+    return "the session refused the start";
+}
+
+// Takes back what F_CreateRelayGame set up before a start that failed, so that no half-made
+// game stays behind and a script may try again.
+void AbandonRelayGame(SRollbackGame& g) {
+    rollback::RollbackSession_Close(g.session);
+    delete g.session;
+    g.session = nullptr;
+    g.sessionCreated = false;
+    g.mode = eRollbackMode_None;
+    g_MathState.seedLocked = false;
+    Collision_IncludeManaged();
+}
 
 ZARNITH_ROUTINE(F_CreateRelayGame) {
     SetUndefined(result);
@@ -31,13 +53,18 @@
         Error_Raise("rollback_test_create_relay_game: a game exists already.");
         return;
     }
+    // The arguments are read before anything is changed: a refused one leaves no trace.
+    const int port = ArgInt(argc, args, 0);
+    const char* token = ArgText(argc, args, 1);
+    if (port < 1 || port > kMaxPort) {
+        Error_Raise("rollback_test_create_relay_game: the port must be from 1 to %d, not %d.", kMaxPort, port);
+        return;
+    }
     Collision_ExcludeManaged();
     g.sessionCreated = true;
     g_MathState.seedLocked = true;
     g.mode = eRollbackMode_Online;
     Input_DefineDefaults();
-    const int port = ArgInt(argc, args, 0);
-    const char* token = ArgText(argc, args, 1);
     MAIN_CONSOLE("Joining the relay at 127.0.0.1:%d.\n", port);
     auto* session = new rollback::RollbackSession();
     rollback::RollbackSession_Init(session);
@@ -46,12 +73,19 @@
         session, Rollback_Listener(), "zarnith", Input_InputSize(), 1, "127.0.0.1", static_cast<std::uint16_t>(port),
         Run_RollbackGameId(), token ? token : "", g.useManualStart, g.usePlayerPrefs);
     if (started != rollback::kOk) {
-        Error_Raise("rollback_test_create_relay_game could not start the session (%d).", started);
+        // First the undoing: the raise may not come back.
+        AbandonRelayGame(g);
+        Error_Raise("rollback_test_create_relay_game could not start the session (%d): %s.", started,
+                    StartFailureText(started));
         return;
     }
     // A peer starved of the processor on a busy machine goes quiet for seconds: only a peer gone
     // for good may end the match, so the silence that counts as a disconnection is a hang bound.
-    rollback::RollbackSession_SetPeerTimeout(session, kPeerGoneAfterMs);
+    const int timeoutSet = rollback::RollbackSession_SetPeerTimeout(session, kPeerGoneAfterMs);
+    if (timeoutSet != rollback::kOk) {
+        MAIN_CONSOLE("The peer timeout of %d ms could not be set (%d): a quiet peer may end the match.\n",
+                     kPeerGoneAfterMs, timeoutSet);
+    }
     Run_SetStepOverride(Rollback_StepFrame);
     Run_SetRollbackActive(true);
     for (int seat = 0; seat < kMaxSeats; ++seat) Rollback_AddPlayerInfo(seat, false);
